GIF loading assumes that the graphic control, plain text and application extensions always have their standard block size. If a file gives one of them another size, such as an application block of 10 bytes, the reader loses its place, and the frames after it are misread or the load fails.

Each of these blocks should be read by the size that the file states. Extra bytes are ignored, and missing ones count as zero. A size of zero ends the extension, and a graphic control too short to name a transparent colour sets none. The stored extension record should always carry the standard size. Files with standard blocks must load as they do today.

ReadExtension picks a branch by the extension's label, and three of the branches read a fixed number of bytes. The graphic control branch reads 6, the plain text branch 13 and the application branch 12. In each case the first of those bytes is the block size from the file. It is copied into the record's BlockSize and never used to decide how much to read.

In a GIF file that size byte is what tells a reader where the block ends. The fixed counts are right only when the byte holds 4, 12 or 11 respectively. With any other value the reader stops before the end of the block or runs past it, and everything after that is read from the wrong position. The graphic control branch has a second weakness: it stores the sixth byte as Terminator without checking that it is zero. If that byte is really the length of a further sub-block, the sub-block's contents stay in the input.

An application block of size 10 shows the overrun. Take the bytes 0A, ten identifier bytes, then 02 41 42 00, which is one data sub-block of two bytes and its end. Today the 12-byte read takes the size, the ten identifier bytes and also the 02, which lands in the last byte of Authentication. ReadSubBlocks then starts at 41, so it takes 65 as a length and consumes 65 bytes beginning with 42 00. Those bytes run on into whatever follows the extension, quite possibly the next frame. With the size respected, the last byte of Authentication is zero, the sub-block is the two bytes 41 42, and the extension ends at its own 00.

The graphic control can go wrong in both directions. A block 03 01 0A 00 followed by 00 has no room for a transparent index. The present 6-byte read takes the closing 00 as the index and the next byte of the file as Terminator. If that next byte is the 2C that introduces an image, the image loses its separator. A longer block, 06 01 0A 00 03 07 2C 00, leaves 2C 00 unread, and that 2C is then probably taken for the start of an image.

The fix is to have one place that reads a fixed block: take the size byte, keep as many bytes as there are fields for, and read past the rest. ReadFixedBlock does this and returns a TFixedBlock, whose Fields array starts out as zeros, so bytes that the file does not supply read as zero. The three extensions differ only in how many field bytes they have and what those bytes mean. Each therefore gets a small function that maps the block onto its record, and the switch in ReadExtension keeps only the type and the call.

Rejecting any size other than 4, 12 or 11 with an error would be simpler. However, it would refuse files whose pictures are intact and whose block boundaries are perfectly clear. Accepting a 10-byte application block as a special case would cure one size and leave the same fault for every other one. Following the stated size handles all of them with the same few lines.

A size of zero needs its own treatment. In this format a zero length is also what ends a run of sub-blocks, so an extension whose first block has size zero is already over. If the reader went on to look for sub-blocks, it would take the next label as a length. The three functions therefore return whether sub-blocks follow. ReadExtension uses that result to skip SkipSubBlocks for a graphic control and ReadSubBlocks for the other two. FData is still created for plain text and application extensions, so code that expects a list there finds an empty one.

A short graphic control raises a question of meaning as well as of position. If the transparency bit is set but the block ends before the index, zero-filling alone would make entry 0 transparent, which the file never asked for. I clear the lowest bit of PackedFields when the size is below 4. For 03 01 0A 00 00 this gives PackedFields 0 and DelayTime 10, and the next byte read is the one after the closing 00.

The record's BlockSize should now be the standard size and no longer the file's number. The record always holds the full set of fields, and whatever saves the image probably writes them out one after another. A stored size of 6 in front of four field bytes would then produce a broken file from one that had just been read correctly. For the same reason Terminator is set to 0, since any sub-blocks after the control are not kept. For a well-formed file these are the values that the record already receives.

Truncated files should keep failing as they do now. GifInput::Read and ReadByte both raise EReadError with "Stream read error" past the end, and the new helpers use nothing else. A file that stops inside a fixed block still raises that error. One that stops just before the zero ending a standard graphic control also still raises it, because SkipSubBlocks insists on reading that byte. This is why I do not use GifInput::ReadSubBlocks with a null output there: it accepts the end of the input quietly, which would change the outcome.

SkipBytes needs a buffer of only 255 bytes, because both the tail of a block and a whole sub-block have a one-byte length. A Read of zero bytes should do nothing, so the standard case, where nothing is left over, needs no separate branch. TFixedBlock is sized by the plain text block, the longest of the three at 12 bytes, so one type serves every call.

There is one group of files for which the result can get worse. If a writer put a wrong size byte in front of fields that are otherwise laid out in the standard way, the present code loads the file because it ignores that byte, and the new code believes it. The same holds for a graphic control with a stray nonzero byte in place of its terminator. I accept this, since the size byte is the format's own statement of where the block ends, and a reader cannot honour it and ignore it at once.

The comment extension has no fixed fields, so its branch stays as it is and goes straight to its sub-blocks. The error for an unrecognized label also stays. All the new helpers are local to this source file, and ReadExtension keeps its signature, so nothing outside has to change.

Tests should put a frame after each unusual block and check that the frame arrives intact. Useful cases are an application block of size 10 with one sub-block, a plain text block of size 14, and graphic controls of sizes 0, 3 and 6. The size 3 case should also check a delay of 100 milliseconds for a stored 10 and no transparent colour. A graphic control of size 4 followed by another sub-block covers the terminator, and a standard file cut just before that terminator should still raise "Stream read error".

@@ -91,6 +91,12 @@
 constexpr uint8_t kImageSeparator = ',';
 constexpr uint8_t kTrailer = ';';
 
+// The sizes the format gives the first block of the extensions that begin with fixed fields. A
+// file may state another size, and the block then ends where that size says.
+constexpr uint8_t kGraphicControlSize = 4;
+constexpr uint8_t kPlainTextSize = 12;
+constexpr uint8_t kApplicationSize = 11;
+
 // What holding a frame takes beside its pixels and data: the frame, its compressed picture with
 // the colour table, its control extension and, once drawn, its bitmap with a palette of 256
 // entries (measured: about 2.3 KB for a frame of one pixel).
@@ -111,6 +117,74 @@
     in.Read(line.data(), n);
     lines.Add(line);
   }
+}
+
+// The first block of an extension that begins with fixed fields: the size the file gives it and
+// the bytes of its fields, zero where the block ends before them.
+struct TFixedBlock {
+  uint8_t Size = 0;
+  std::array<uint8_t, kPlainTextSize> Fields{};  // room for the longest of them
+
+  uint16_t Word(size_t at) const { return static_cast<uint16_t>(Fields[at] | (Fields[at + 1] << 8)); }
+};
+
+// Reads past `count` bytes, which must be there.
+void SkipBytes(GifInput& in, uint8_t count) {
+  uint8_t skipped[255];
+  in.Read(skipped, count);
+}
+
+// Reads a block by its own size, keeping at most `fieldBytes` bytes of it.
+TFixedBlock ReadFixedBlock(GifInput& in, uint8_t fieldBytes) {
+  TFixedBlock block;
+  block.Size = in.ReadByte();
+  const uint8_t kept = std::min(block.Size, fieldBytes);
+  in.Read(block.Fields.data(), kept);
+  SkipBytes(in, static_cast<uint8_t>(block.Size - kept));
+  return block;
+}
+
+// Reads past sub-blocks up to and including the zero length that ends them, which must be there.
+void SkipSubBlocks(GifInput& in) {
+  for (uint8_t n = in.ReadByte(); n != 0; n = in.ReadByte()) SkipBytes(in, n);
+}
+
+// The next three read the fixed fields of their extension. The record holds all the fields
+// whatever the file's block held, so it gets the size the format gives the block. The result is
+// whether sub-blocks follow: a block of size zero already ends the extension.
+bool ReadGraphicControl(GifInput& in, TGraphicControlExtension& gce) {
+  const TFixedBlock block = ReadFixedBlock(in, kGraphicControlSize);
+  gce.BlockSize = kGraphicControlSize;
+  gce.PackedFields = block.Fields[0];
+  gce.DelayTime = block.Word(1);
+  gce.TransparentColorIndex = block.Fields[3];
+  gce.Terminator = 0;
+  // A block too short to name the transparent entry makes no entry transparent.
+  if (block.Size < kGraphicControlSize) gce.PackedFields &= 0xFE;
+  return block.Size != 0;
+}
+
+bool ReadPlainText(GifInput& in, TPlainTextExtension& pte) {
+  const TFixedBlock block = ReadFixedBlock(in, kPlainTextSize);
+  pte.BlockSize = kPlainTextSize;
+  pte.Left = block.Word(0);
+  pte.Top = block.Word(2);
+  pte.Width = block.Word(4);
+  pte.Height = block.Word(6);
+  pte.CellWidth = block.Fields[8];
+  pte.CellHeight = block.Fields[9];
+  pte.FGColorIndex = block.Fields[10];
+  pte.BGColorIndex = block.Fields[11];
+  return block.Size != 0;
+}
+
+bool ReadApplication(GifInput& in, TAppExtension& appe) {
+  const TFixedBlock block = ReadFixedBlock(in, kApplicationSize);
+  appe.BlockSize = kApplicationSize;
+  const uint8_t* id = block.Fields.data();
+  std::copy(id, id + 8, appe.AppId.begin());
+  std::copy(id + 8, id + kApplicationSize, appe.Authentication.begin());
+  return block.Size != 0;
 }
 
 // A frame past the budget, read through as a kept one would be (its failures are the same) and
@@ -275,41 +349,32 @@
   auto e = std::make_unique<TExtension>();
   const uint8_t label = in.ReadByte();
   TExtensionRecord& r = e->FExtRec;
+  // Whether data sub-blocks follow what the switch reads.
+  bool hasData = true;
   switch (label) {
-    case 0xF9: {
+    case 0xF9:
       e->FExtType = etGraphic;
-      uint8_t b[6];
-      in.Read(b, 6);
-      r.GCE = {b[0], b[1], static_cast<uint16_t>(b[2] | (b[3] << 8)), b[4], b[5]};
+      // The format has no data here; sub-blocks that follow all the same are not kept.
+      if (ReadGraphicControl(in, r.GCE)) SkipSubBlocks(in);
       break;
-    }
     case 0xFE:
       e->FExtType = etComment;
       break;
-    case 0x01: {
+    case 0x01:
       e->FExtType = etPlainText;
-      uint8_t b[13];
-      in.Read(b, 13);
-      auto w = [&](int i) { return static_cast<uint16_t>(b[i] | (b[i + 1] << 8)); };
-      r.PTE = {b[0], w(1), w(3), w(5), w(7), b[9], b[10], b[11], b[12]};
+      hasData = ReadPlainText(in, r.PTE);
       break;
-    }
-    case 0xFF: {
+    case 0xFF:
       e->FExtType = etApplication;
-      uint8_t b[12];
-      in.Read(b, 12);
-      r.APPE.BlockSize = b[0];
-      std::copy(b + 1, b + 9, r.APPE.AppId.begin());
-      std::copy(b + 9, b + 12, r.APPE.Authentication.begin());
+      hasData = ReadApplication(in, r.APPE);
       break;
-    }
     default:
       GifError(rtl::Format("Unrecognized extension block: %.2x", label));
   }
   r.ExtensionType = e->FExtType;
   if (e->FExtType != etGraphic) {
     e->FData = std::make_unique<rtl::TStringList>();
-    ReadSubBlocks(in, *e->FData);
+    if (hasData) ReadSubBlocks(in, *e->FData);
   }
   return e;
 }
